While the transform frame is being turned, the canvas shows the same open hand at all four corners. That hand reads as "drag", and it does not say which corner is held. Each corner should get its own cursor: a curved double arrow that bends round the outside of that corner, with a visible mark at the point that grips. The zoom-window magnifier is thin black without a border, so it gets lost over dark lines, and it is blurred on scaled displays. Give it a white edge and draw both kinds at the display's resolution. The magnifier keeps its shape, size and hot spot.

The command state holds a CanvasCursor, and show_command_state() turns it into a cursor on canvas_area. Two paths do this today. Magnify is tested by name and goes to magnify_cursor(), and every other value goes to cursor_shape(), which returns one of Qt's ready-made shapes.

CanvasCursor has four separate values for turning: TurnLowerLeft, TurnLowerRight, TurnUpperRight and TurnUpperLeft. The code that sets the cursor therefore already distinguishes the corners, but cursor_shape() puts all four cases on one return of Qt::OpenHandCursor. The distinction is lost in the last step before the user sees it. An open hand is also the usual sign for dragging or panning, so it suggests a different action from the one that follows.

Qt has no ready-made shape for turning. The diagonal size cursors would at least differ between the corners, but SizeNwse and SizeNesw already use them here for resizing, so reusing them would replace one wrong hint with another. The cursors have to be drawn, as the magnifier already is.

The magnifier has two weaknesses that a new drawn cursor would inherit if I copied it. It is painted with a black pen of width 2 and nothing around it, and black is also one of the canvas' drawing colours, so the lens merges with dark lines beneath it. Its pixmap is always 32 by 32 device pixels with no device pixel ratio set, so a scaled display has to enlarge the picture, which blurs it.

So I want one painting routine for both kinds. drawn_cursor() takes a CursorFigure, which has open lines, filled areas and a hot spot, plus the display's ratio. It creates the pixmap at 32 times the ratio, sets that ratio on it, and paints with antialiasing. The figures stay in unscaled coordinates, so neither the lens nor the arrow has to know about scaling.

The white edge comes from painting the figure twice. The lines are first stroked in white at width 4 and then in black at width 2, which leaves one pixel of white on each side. The areas get a white outline of width 2, half of which lies outside, and are then filled black. All the white has to go down before any black. Otherwise the edge of an arrowhead would cut a gap into the black arc that runs into it.

For the turn cursor I use a single direction as the parameter: the angle that points from the frame out through the corner, counted anticlockwise from three o'clock as QPainterPath counts it. Upper right is 45, upper left 135, lower left 225 and lower right 315. The arc has radius 10 around the middle of the picture and reaches 50 degrees to either side of that direction. One routine then serves four corners, and no corner can drift out of step with the others, as four hand-written pictures could.

TurnLowerRight shows the effect. Under the present lines it yields Qt::OpenHandCursor, exactly as TurnUpperLeft does. Under the new ones it calls turn_cursor(315, ratio), and the arc runs from 265 to 365 degrees. One arrow tip lies at about (25.5, 10.1) and the other at about (10.1, 25.5), so the arrow bends round the lower right and points up and to the left. TurnUpperLeft gives the same figure turned by half a circle about (16, 16).

The hot spot needs care. The hand had a visible shape at the pointer, while an arc of radius 10 leaves the middle empty and the user would not know which pixel grips. I put the hot spot at (16, 16) and draw a small dot there. The widest part of the figure is the outer corner of an arrowhead, at radius 13.5, and its edge reaches 14.5. That is less than 16, so nothing is cut off at any of the four directions.

For Magnify the geometry stays as it is: the ellipse at (2, 2) with side 14, the handle from (14, 14) to (24, 24) and the hot spot (9, 9). At a ratio of 2, the present pixmap has 32 by 32 device pixels and is stretched. The new one has 64 by 64 and still measures 32 by 32 in widget coordinates. QCursor takes the hot spot in those unscaled coordinates when the pixmap carries its ratio, so (9, 9) must not be multiplied.

The choice between a drawn and a ready-made cursor should sit in one place, so widget_cursor() makes it and show_command_state() only passes the value and canvas_area's ratio. I keep cursor_shape() without a default branch, because its comment relies on the compiler warning about a new CanvasCursor value. The four turn values move to the group that ends at the plain arrow, next to Magnify, and that comment has to name them too. widget_cursor() may have a default, since whatever it does not draw is handed on to cursor_shape().

I considered keeping finished cursors between calls and decided against it. The magnifier is already painted anew on each call of show_command_state(), and these pictures are only a few strokes on a small pixmap. A store would also have to be keyed by the ratio, which is more machinery than the cost justifies.

One limit remains. The ratio is read when the command state is shown, so if the window moves to a screen with another scaling while a drawn cursor is active, that picture is scaled by the platform until the state is next shown. That is no worse than the present magnifier, and the next state change corrects it. The ready-made shapes are not affected, because widget_cursor() returns them without using the ratio.

A test should set each of the four turn values and check that canvas_area's cursor has the shape Qt::BitmapCursor, the hot spot (16, 16), and a picture that differs from the other three. For Magnify it should check the hot spot (9, 9) and that the pixmap's size divided by its ratio is 32 by 32. One ready-made value such as Cross should still give Qt::CrossCursor. Any existing check that expects the open hand at a corner would have to follow the new behaviour, and whether there is one still has to be checked.

@@ -2,7 +2,8 @@
 // flyouts, the reference-point buttons and the input bars show the command
 // state; the menus, toolbar clicks, canvas keys, double click, wheel and
 // scroll bars run the command layer; the hooks connect it to this window and
-// to the parts of the program that exist.
+// to the parts of the program that exist. The canvas cursors that Qt has no
+// shape for are drawn here too.
 #include <QAction>
 #include <QApplication>
 #include <QBitmap>
@@ -10,9 +11,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QtMath>
+#include <cmath>
 
 #include "canvas/render/canvas_view_port.h"
 #include "canvas/tools/canvas_events.h"
@@ -50,27 +54,92 @@
     return toolbar_icon(ImageList::Cad, image);
 }
 
-// The zoom-window cursor "magnify": a lens with its handle.
-QCursor magnify_cursor()
-{
-    QPixmap pm(32, 32);
-    // A new QPixmap has undefined contents, so without this fill the area around the lens could
+// The side of a drawn cursor's square picture, in pixels before display scaling.
+constexpr int kCursorSide = 32;
+
+// What a drawn cursor shows, in the coordinates of that square.
+struct CursorFigure {
+    QPainterPath lines; // stroked only
+    QPainterPath areas; // filled
+    QPoint hot_spot;
+};
+
+// The figure in black with a white edge, so that it stands out on dark and on light parts of the
+// drawing. `ratio` is the display's device pixel ratio.
+QCursor drawn_cursor(const CursorFigure& figure, qreal ratio)
+{
+    QPixmap pm(QSize(kCursorSide, kCursorSide) * ratio);
+    // From here on the painter and the hot spot count in unscaled pixels.
+    pm.setDevicePixelRatio(ratio);
+    // A new QPixmap has undefined contents, so without this fill the area around the figure could
     // show stray pixels.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(QPen(Qt::black, 2));
-    p.drawEllipse(QRect(2, 2, 14, 14));
-    p.drawLine(14, 14, 24, 24);
+    p.setRenderHint(QPainter::Antialiasing);
+    // All of the white comes first; the edge of an area would otherwise cut into a black line that
+    // runs up to it. Each edge is one pixel wide: (4 - 2) / 2 at the lines, and the outer half of
+    // the pen at the areas.
+    p.strokePath(figure.lines, QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(figure.areas, QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(figure.lines, QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(figure.areas, Qt::black);
+    p.end();
+    return QCursor(pm, figure.hot_spot.x(), figure.hot_spot.y());
+}
+
+// The zoom-window cursor "magnify": a lens with its handle.
+QCursor magnify_cursor(qreal ratio)
+{
+    CursorFigure figure;
+    figure.lines.addEllipse(QRectF(2, 2, 14, 14));
+    figure.lines.moveTo(14, 14);
+    figure.lines.lineTo(24, 24);
     // The hot spot is the middle of the lens: the circle starts at 2 and is 14 wide, so its centre
     // is 2 + 7 = 9 in both directions.
-    return QCursor(pm, 9, 9);
+    figure.hot_spot = QPoint(9, 9);
+    return drawn_cursor(figure, ratio);
+}
+
+// The cursor that turns the frame by a corner: a double arrow bent round the outside of the
+// corner, and a dot on the corner itself. `outward` is the direction from the frame out through
+// the corner, in degrees anticlockwise from three o'clock.
+QCursor turn_cursor(double outward, qreal ratio)
+{
+    // The outermost points are the heads' outer corners: 10 + 3.5 and one pixel of white edge make
+    // 14.5, which stays inside the half side of 16.
+    constexpr double kRadius = 10.0;
+    constexpr double kHalfSpan = 50.0; // degrees to each side of `outward`
+    constexpr double kHeadLength = 5.0;
+    constexpr double kHeadHalfWidth = 3.5;
+    const QPoint middle(kCursorSide / 2, kCursorSide / 2);
+    const QPointF centre(middle);
+
+    CursorFigure figure;
+    figure.hot_spot = middle;
+    const QRectF circle(centre.x() - kRadius, centre.y() - kRadius, 2 * kRadius, 2 * kRadius);
+    figure.lines.arcMoveTo(circle, outward - kHalfSpan);
+    figure.lines.arcTo(circle, outward - kHalfSpan, 2 * kHalfSpan);
+    figure.areas.addEllipse(centre, 2, 2);
+    for (int side : {-1, 1}) {
+        const double a = qDegreesToRadians(outward + side * kHalfSpan);
+        // The pixels' y axis points down, so the sine changes its sign.
+        const QPointF radial(std::cos(a), -std::sin(a));
+        // Along the arc, away from its middle.
+        const QPointF along(-std::sin(a) * side, -std::cos(a) * side);
+        const QPointF end = centre + radial * kRadius;
+        figure.areas.moveTo(end + along * kHeadLength);
+        figure.areas.lineTo(end + radial * kHeadHalfWidth);
+        figure.areas.lineTo(end - radial * kHeadHalfWidth);
+        figure.areas.closeSubpath();
+    }
+    return drawn_cursor(figure, ratio);
 }
 
 Qt::CursorShape cursor_shape(CanvasCursor c)
 {
     // There is no default branch, so a compiler can warn when a new CanvasCursor value has no case
-    // here. Magnify ends at the plain arrow because show_command_state() draws that cursor itself
-    // and does not ask this function.
+    // here. Magnify and the four turn cursors end at the plain arrow because widget_cursor() draws
+    // them itself and does not ask this function.
     switch (c) {
     case CanvasCursor::Cross:
         return Qt::CrossCursor;
@@ -86,18 +155,36 @@
         return Qt::SizeHorCursor;
     case CanvasCursor::UpArrow:
         return Qt::UpArrowCursor;
-    // The hand that grips the frame's corner to turn it.
+    case CanvasCursor::Arrow:
+    case CanvasCursor::Default:
+    case CanvasCursor::Magnify:
     case CanvasCursor::TurnLowerLeft:
     case CanvasCursor::TurnLowerRight:
     case CanvasCursor::TurnUpperRight:
     case CanvasCursor::TurnUpperLeft:
-        return Qt::OpenHandCursor;
-    case CanvasCursor::Arrow:
-    case CanvasCursor::Default:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The cursor a widget shows for c: drawn here for the zoom window and for turning the frame, one
+// of Qt's shapes for everything else.
+QCursor widget_cursor(CanvasCursor c, qreal ratio)
+{
+    switch (c) {
     case CanvasCursor::Magnify:
-        break;
-    }
-    return Qt::ArrowCursor;
+        return magnify_cursor(ratio);
+    case CanvasCursor::TurnUpperRight:
+        return turn_cursor(45, ratio);
+    case CanvasCursor::TurnUpperLeft:
+        return turn_cursor(135, ratio);
+    case CanvasCursor::TurnLowerLeft:
+        return turn_cursor(225, ratio);
+    case CanvasCursor::TurnLowerRight:
+        return turn_cursor(315, ratio);
+    default:
+        return QCursor(cursor_shape(c));
+    }
 }
 
 // The virtual-key code of a key event; 0 for keys the canvas does not know.
@@ -684,10 +771,7 @@
     }
     if (cursor_caption->isVisibleTo(canvas_area) != form.maus_label_shown)
         cursor_caption->setVisible(form.maus_label_shown);
-    if (form.canvas_cursor == CanvasCursor::Magnify)
-        canvas_area->setCursor(magnify_cursor());
-    else
-        canvas_area->setCursor(cursor_shape(form.canvas_cursor));
+    canvas_area->setCursor(widget_cursor(form.canvas_cursor, canvas_area->devicePixelRatioF()));
 }
 
 // Runs whenever the colour flyout's state reports a change. Pictures are rebuilt even while the
